How a flip type is read is spelled out separately for plain-text alignment, rich-text alignment and rich-text margins, and each has its own hand-written case for Both. Plain text even uses a separate formula there. The copies can drift apart, so that Both stops meaning Horizontal plus Vertical. Please have alignment and margin mirroring share a single reading of the flip type, with Both following from the two single-axis results. Callers must notice no difference: alignments, label positions, the handling of values outside None..Both and the error line stay as they are.

FlipType is a set of flags: the header gives Horizontal bit 1 and Vertical bit 2, and Both is simply the two together. NegateScale and PivotCorrection are documented in those terms. AdjustTextAlignment, AdjustRichTextAlignment and HandleRichTextMargins ignore that structure. Each one switches over the named values and writes out what Both means for itself.

The three switches do not even agree on how to express Both. For plain text it is a third formula, 8 - a, next to the calls to FlipHorizontalAlignment and FlipVerticalAlignment. For rich text it is one alignment function nested inside the other. For margins it is a separate function, HandleRichTextBothMargins, which repeats the subtractions of the horizontal and vertical functions. All of these give consistent results today, but only because someone kept them consistent by hand.

The cost shows up as soon as one axis changes. If the horizontal margin rule were adjusted, HandleRichTextBothMargins would need the same adjustment, and nothing in the code would point that out. The same holds for the 8 - a formula, which never calls the single-axis functions. I want Both to be a consequence of the two axes and not a rule of its own.

So I introduce a small struct, Axes, with one bool for x and one for y, and a function AxesOf that turns a flip type into it. Alignment and margins then ask which axes are set and act on each. HasFlag from the types header already does the bit test, so AxesOf needs no knowledge of the numeric values beyond the range None..Both.

The range matters, because testing the bits alone would change behaviour. A value of 5 carries the Horizontal bit, yet the alignment switches send it to default and leave the label alone, and the margin switch falls through to the error line. If I called HasFlag directly in each function, 5 would start to mirror alignment and move labels. AxesOf therefore returns an empty std::optional for anything below None or above Both, and each caller decides what that means.

The two kinds of caller do react differently, which is why the result is an optional and not just a pair of false flags. For alignment, an unknown flip type silently changes nothing, so value_or(Axes{}) is enough. For margins, an unknown type also has to write one error line, while None must return quietly. With a plain Axes result those two cases would look the same, and the error would either vanish or appear for None.

The two alignment functions become one helper, FlipAlignment, which takes the value, the flip type and the two single-axis functions as pointers. It runs the horizontal function first and the vertical one second, which is the order the rich-text code uses today for Both. The public static functions keep their names and signatures, and they remain the only place where the arithmetic of one axis lives. A template or a virtual hook would do the same job with more machinery than two function pointers need.

Plain text is the one place where the calculation for Both really changes, so I check it with values. Today UpperLeft, which is 0, becomes 8 - 0 = 8, and MiddleRight, which is 5, becomes 3. With the axes applied in turn, 0 first becomes 2, the right end of the same row, and then 8, the right end of the bottom row. The value 5 becomes 3, and the vertical step leaves it there because the middle row mirrors onto itself. The centre, 4, stays 4 either way.

The range check at the top of AdjustTextAlignment stays where it is. An alignment below 0 or above 8 still leaves before any axis is considered, so I do not have to rely on the single-axis functions to let such a value through. For rich text the calls are the same as before, only made from the helper: 257 goes to 260 and then to 1028 under Both.

For margins I replace Shift with ShiftByMargins, which takes the label and the axes. It computes right minus left for x and bottom minus top for y, and uses 0 for an axis that is not set. The three public margin functions stay, because the header declares them, but each becomes a single call with its own axes. The two subtractions then exist once, and the both-axes function can no longer disagree with the other two.

As an example, take a label with margins of 10 left, 5 top, 30 right and 8 bottom. Today Horizontal moves it by 20 along x, Vertical moves it by 3 along y, and Both moves it by 20 and 3. Under the new code x contributes 30 - 10 = 20 when it is set and y contributes 8 - 5 = 3 when it is set, so the three results are the same. The move is still added to the world position, so a mirrored parent still does not reverse it.

None needs care here. Today HandleRichTextMargins returns before it touches the transform. If ShiftByMargins simply added a zero offset, it would still call SetPosition, and converting a world position to a local one and back can introduce a rounding difference. I therefore return early when neither axis is set, so a label under None keeps exactly the placement it has.

I leave the scale and pivot steps out of this. NegateScale and PivotCorrection are declared in the types header as working on the Horizontal and Vertical bits, so they already treat each axis separately. Routing them through AxesOf would also change what a value such as 5 does to the scale, and the goal is that no caller sees a difference. The only new dependency is the standard header for std::optional.

The existing tests already call AdjustTextAlignment, AdjustRichTextAlignment and HandleRichTextMargins with different flip types, and one margin case passes the value 4, so they cover most of what must hold. The most useful addition would check that Both equals Horizontal followed by Vertical for all nine plain anchors. It is also worth pinning down that 5 changes no alignment and moves no label but still logs one error line, because that value would expose a version that tests only the bits. A check that None leaves the position exactly equal would guard the early return.

@@ -4,9 +4,12 @@
  * constructor's switches allow, mirrors alignment, margins and pivot in that order. The alignment
  * functions are plain integer arithmetic on the enum values and hold no state, so flipping twice
  * by the same type gives the first value back. The input field takes a shorter path that changes
- * scales only.
+ * scales only. Alignment and margins read the flip type through AxesOf and are then mirrored axis
+ * by axis, so Both is always Horizontal and Vertical together and has no rule of its own.
  */
 #include "ui/flip/flip_handlers.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,47 @@
 
 namespace {
 
+// The axes a flip type mirrors along: x turns left and right around, y top and bottom.
+struct Axes {
+  bool x = false;
+  bool y = false;
+};
+
+// The one place that reads a flip type for alignment and margins. Empty for a value outside
+// None..Both, even when its low bits are set: 5 carries the Horizontal bit but is no flip type.
+std::optional<Axes> AxesOf(FlipType flipType) {
+  if (flipType < FlipType::None || flipType > FlipType::Both) return std::nullopt;
+  return Axes{HasFlag(flipType, FlipType::Horizontal), HasFlag(flipType, FlipType::Vertical)};
+}
+
 void CorrectPivot(const host::engine::Component& label, FlipType flipType) {
   if (host::engine::RectTransform* rect = label.gameObject()->rectTransform())
     Utils::PivotCorrection(*rect, flipType);
 }
 
-// Works on the world position, so a mirrored parent does not turn the direction of the move
-// around.
-void Shift(RichTextLabel& label, float dx, float dy) {
+// Mirrors an alignment along one axis.
+using AlignmentFlip = std::int32_t (*)(std::int32_t);
+
+// Applies the flip of each axis that the type mirrors, horizontal first. A type outside
+// None..Both leaves the alignment as it is.
+std::int32_t FlipAlignment(std::int32_t a, FlipType flipType, AlignmentFlip horizontal,
+                           AlignmentFlip vertical) {
+  const Axes axes = AxesOf(flipType).value_or(Axes{});
+  if (axes.x) a = horizontal(a);
+  if (axes.y) a = vertical(a);
+  return a;
+}
+
+// Moves the label by right - left margin along x and by bottom - top margin along y, each only
+// when its axis is set. Works on the world position, so a mirrored parent does not turn the
+// direction of the move around.
+void ShiftByMargins(RichTextLabel& label, Axes axes) {
+  // Without an axis the position is not even written back, so it cannot change by rounding.
+  if (!axes.x && !axes.y) return;
+  const auto m = label.margin();
+  // Margins of 10 left and 30 right move the label by 20.
+  const float dx = axes.x ? m.z - m.x : 0.0f;
+  const float dy = axes.y ? m.w - m.y : 0.0f;
   Transform* t = label.transform();
   t->SetPosition(t->position() + Vector3{dx, dy, 0});
 }
@@ -55,22 +91,9 @@
 void TextFlipHandler::AdjustTextAlignment(Text& label, FlipType flipType) {
   const auto a = static_cast<std::int32_t>(label.alignment);
   if (a < 0 || a > 8) return;
-  std::int32_t flipped = a;
-  switch (flipType) {
-    case FlipType::Both:
-      // Mirrors row and column at once: 0 becomes 8, 5 becomes 3.
-      flipped = 8 - a;
-      break;
-    case FlipType::Horizontal:
-      flipped = FlipHorizontalAlignment(a);
-      break;
-    case FlipType::Vertical:
-      flipped = FlipVerticalAlignment(a);
-      break;
-    default:
-      break;
-  }
-  label.alignment = static_cast<host::ui::TextAnchor>(flipped);
+  // Both turns the column and then the row: 0 becomes 2, then 8; 5 becomes 3 and stays there.
+  label.alignment = static_cast<host::ui::TextAnchor>(
+      FlipAlignment(a, flipType, FlipHorizontalAlignment, FlipVerticalAlignment));
 }
 
 std::int32_t TextFlipHandler::FlipHorizontalAlignment(std::int32_t a) {
@@ -102,23 +125,10 @@
 
 void RichTextFlipHandler::AdjustRichTextAlignment(RichTextLabel& label, FlipType flipType) {
   const auto a = static_cast<std::int32_t>(label.alignment());
-  std::int32_t flipped = a;
-  switch (flipType) {
-    case FlipType::Both:
-      // The two swaps touch separate parts of the value, so their order does not matter: 257
-      // becomes 260, then 1028.
-      flipped = FlipRichTextVerticalAlignment(FlipRichTextHorizontalAlignment(a));
-      break;
-    case FlipType::Vertical:
-      flipped = FlipRichTextVerticalAlignment(a);
-      break;
-    case FlipType::Horizontal:
-      flipped = FlipRichTextHorizontalAlignment(a);
-      break;
-    default:
-      break;
-  }
-  label.SetAlignment(static_cast<host::ui::TextAlignmentOptions>(flipped));
+  // The two swaps touch separate parts of the value, so their order does not matter: with Both,
+  // 257 becomes 260, then 1028.
+  label.SetAlignment(static_cast<host::ui::TextAlignmentOptions>(FlipAlignment(
+      a, flipType, FlipRichTextHorizontalAlignment, FlipRichTextVerticalAlignment)));
 }
 
 namespace {
@@ -146,37 +156,25 @@
 }
 
 void RichTextFlipHandler::HandleRichTextMargins(RichTextLabel& label, FlipType flipType) {
-  switch (flipType) {
-    case FlipType::None:
-      return;
-    case FlipType::Horizontal:
-      HandleRichTextHorizontalMargins(label);
-      return;
-    case FlipType::Vertical:
-      HandleRichTextVerticalMargins(label);
-      return;
-    case FlipType::Both:
-      HandleRichTextBothMargins(label);
-      return;
-  }
-  host::log::Error(fmt::format("[UIFlip] flipType {} is out of range; the margins of {} stay",
-                               static_cast<std::int32_t>(flipType), label.name()));
+  const std::optional<Axes> axes = AxesOf(flipType);
+  if (!axes) {
+    host::log::Error(fmt::format("[UIFlip] flipType {} is out of range; the margins of {} stay",
+                                 static_cast<std::int32_t>(flipType), label.name()));
+    return;
+  }
+  ShiftByMargins(label, *axes);
 }
 
 void RichTextFlipHandler::HandleRichTextHorizontalMargins(RichTextLabel& label) {
-  const auto m = label.margin();
-  // Margins of 10 left and 30 right move the label by 20.
-  Shift(label, m.z - m.x, 0);
+  ShiftByMargins(label, Axes{.x = true, .y = false});
 }
 
 void RichTextFlipHandler::HandleRichTextVerticalMargins(RichTextLabel& label) {
-  const auto m = label.margin();
-  Shift(label, 0, m.w - m.y);
+  ShiftByMargins(label, Axes{.x = false, .y = true});
 }
 
 void RichTextFlipHandler::HandleRichTextBothMargins(RichTextLabel& label) {
-  const auto m = label.margin();
-  Shift(label, m.z - m.x, m.w - m.y);
+  ShiftByMargins(label, Axes{.x = true, .y = true});
 }
 
 // ---- rich-text input field ----
